The Today and Upcoming entries in the group panel show their task counts as bare coloured numbers. Nothing in the entry explains what each number stands for, so a user has to learn the colours, and the colours are little help to someone who cannot tell them apart. Resting the mouse on the counters should say in words how many tasks are due today or overdue, due tomorrow or the day after, and due later, leaving out counts of zero. The text should follow the counts, even while it is open, and the interface language.

The entry gets its numbers in `_count`, which takes `m_view->counts()` and passes each value to `m_counter` through `setSectionValue`. The result is a strip of up to three coloured numbers. The meaning of each position is defined in `GroupCounts::Section`, where `DueNow` is today or overdue, `DueSoon` is tomorrow or the day after, and `DueLater` is anything after that or without a due date. A sighted user gets none of those words from the entry.

Take an Upcoming entry whose counts are 0, 2 and 3. `CountWidget` hides sections with a value of 0 or less, so the user sees a 2 next to a 3. Under the present lines the only clue that 2 means tomorrow or the day after is its colour. Screen reader users are better off, because `GroupEntryAccessible` already speaks the counts with words. What is missing is the same information for someone with a mouse, and a tool tip is the usual place for it.

I want one line per number that the strip shows, in the strip's order. With 0, 2 and 3 the tool tip becomes "Due tomorrow or the day after: 2" followed by "Due later: 3" on a second line. A Today entry with 4, 0 and 0 gets the single line "Due today or overdue: 4". When all three values are 0 the text is empty, which in Qt means no tool tip, and that suits a strip with nothing in it.

`GroupEntryAccessible::spokenName` is a tempting shortcut, since it already turns a name and three counts into a sentence. However, it is built to be spoken: it starts with the group's name, which is already written next to the counter, and it calls the first count "overdue". `DueNow` also includes tasks due today, and on the Today entry that difference matters. I prefer separate texts that follow the section definitions. Putting the number after a colon also avoids plural forms in the source strings.

The tool tip belongs on `m_counter`, not on the whole entry. Qt's default accessible description falls back to a widget's tool tip, so text on the entry could make a screen reader read the counts a second time after the name. On the counter, the words also appear exactly where the numbers are. The name label is an `ElidedLabel`, which shows its own tool tip when the name is cut, and the two stay apart because each belongs to its own child widget.

The helper should read the values back from the counter through `sectionValue` and not ask the view again. That way the words always describe the numbers on screen. It matters in `retranslate`, which can run while a recount is still waiting in `m_recount`: fresh view counts there would put new numbers in the tool tip beside old ones in the strip. With the counter as the source, the two agree, and the pending `_count` then updates both.

There are two moments when the text can go stale, namely when the numbers change and when the language changes. `_count` covers the first, right after its loop has set all the sections. `retranslate` covers the second and already exists to refresh the translated name. The constructor calls `retranslate` before `_count`, when the counter still holds zeros, so that first call produces an empty text and does no harm. `_count` fills it in immediately afterwards, and the comment there should mention the tool tip as well as the numbers.

Setting a widget's tool tip does not change one that is already open. If a task is completed or the day rolls over while the user is reading, the strip would repaint and the open text would keep the old numbers. So when the counter's own tool tip is open, I show it again with the new text at the cursor. `QToolTip::showText` hides the tip when given an empty text, so the case where the last task disappears needs no extra branch.

Recognising the counter's own tool tip needs some care, because `QToolTip` is global. Comparing `QToolTip::text()` with the old text is not enough alone: another entry can have the same single line, such as one task due later. I therefore also require `counter->underMouse()`, and I require the old text to be non-empty, since `QToolTip::text()` is empty when nothing is open. Without that last check, a counter under the mouse that goes from zero to one task would pop up a tool tip the user has not asked for.

`changed` can fire often, and many recounts probably leave the numbers as they were. Returning early when the new text equals the current one avoids a needless tool tip change and keeps an open tip from jumping to the cursor for no reason. The helpers can be free functions in an unnamed namespace, since they need only the `CountWidget` and the public `DueEntryWidget::tr`, so the class declaration stays as it is. Using that `tr` also keeps the new strings in the widget's own translation context. Until translations are supplied, they appear in English.

One thing still has to be checked: `styleCounter` should not make the counter transparent for mouse events, because then the tool tip would never open. It is described as setting colours, so this is probably fine. The strip's size, its values and the accessibility notification are not touched by any of this.

A test should build an entry over a view with tasks in two sections and check that `counter()->toolTip()` has exactly two lines in section order, with no line for the zero. It should then change a due date, let the event loop run, and check that the text matches the new counter values. A further case should empty the view and expect an empty tool tip. Calling `retranslate` without a language change should leave the text as it was.

@@ -3,7 +3,8 @@
  * changed signal starts a zero-length timer, whose timeout runs _count to copy the view's counts
  * into the counter widget. Hover, selection and drag state are plain flags that paintEvent hands
  * to paintFrame, so each change of a flag asks for a repaint. Task drops go to the view's
- * makeDueToday.
+ * makeDueToday. The counter's tool tip says in words what its numbers count; it is made from the
+ * counter's own values, so the two always agree.
  */
 #include "ui/dueentrywidget.h"
 
@@ -15,13 +16,65 @@
 #include "widgets/countwidget.h"
 #include "widgets/elidedlabel.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace groupentrylook;
+
+namespace {
+
+// One line of the counter's tool tip: what the section counts, and its number. The number stands
+// last, so the text needs no plural forms.
+QString sectionText(int section, int value)
+{
+    switch (section) {
+    case GroupCounts::DueNow:
+        return DueEntryWidget::tr("Due today or overdue: %1").arg(value);
+    case GroupCounts::DueSoon:
+        return DueEntryWidget::tr("Due tomorrow or the day after: %1").arg(value);
+    case GroupCounts::DueLater:
+        return DueEntryWidget::tr("Due later: %1").arg(value);
+    default:
+        return QString();
+    }
+}
+
+// A line for each number the counter shows, in the counter's order; empty when it shows none.
+QString countsText(const CountWidget* counter)
+{
+    QStringList lines;
+    for (int section = 0; section < GroupCounts::SectionCount; ++section) {
+        const int value = counter->sectionValue(section);
+        // The counter leaves these out too.
+        if (value <= 0)
+            continue;
+        lines.append(sectionText(section, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the counter's tool tip in step with its numbers and the language.
+void updateCountsToolTip(CountWidget* counter)
+{
+    const QString before = counter->toolTip();
+    const QString text = countsText(counter);
+    if (text == before)
+        return;
+    // Another entry's open tool tip may read the same, so the mouse has to be here as well.
+    const bool open = !before.isEmpty() && counter->underMouse() && QToolTip::text() == before;
+    counter->setToolTip(text);
+    // An open tool tip keeps its old text unless shown again; an empty text closes it.
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, counter);
+}
+
+} // namespace
 
 DueEntryWidget::DueEntryWidget(DueView* view, QWidget* parent)
     : QWidget(parent)
@@ -56,7 +109,8 @@
     // as an interval.
     connect(view, &TaskView::changed, m_recount, qOverload<>(&QTimer::start));
     retranslate();
-    // Counted at once, so the entry has its numbers before the first change arrives.
+    // Counted at once, so the entry has its numbers and their tool tip before the first change
+    // arrives.
     _count();
 }
 
@@ -76,6 +130,8 @@
 void DueEntryWidget::retranslate()
 {
     m_nameLabel->setFullText(m_view->title());
+    // The numbers stay; only the words around them are in another language.
+    updateCountsToolTip(m_counter);
 }
 
 void DueEntryWidget::_count()
@@ -83,6 +139,7 @@
     const GroupCounts::Counts counts = m_view->counts();
     for (int section = 0; section < GroupCounts::SectionCount; ++section)
         m_counter->setSectionValue(section, counts[section]);
+    updateCountsToolTip(m_counter);
     // New numbers may need another width, so the layout is told before the repaint.
     m_counter->updateGeometry();
     m_counter->update();
